The write time-out of a send is too short for long frames on slow lines. It is worked out as if a byte took one bit time, and it ignores the frame's length, parity and stop bits. At 1200 bit/s, a 256-byte frame needs over two seconds on the wire but gets about half a second, so its tail can be lost. Each frame sent on an open port should get at least twice its own transmission time at the opened rate and format. Frames that already have that margin should keep today's time-out, as should the port between sends.

SendData replaces the port's write time-out for the duration of one sio_write and then puts the old value back. The temporary value is the bit time in milliseconds, raised to at least 1, multiplied by SendTimeoutBits. The comment on that constant promises that a frame of 256 bytes, twice over, fits into the time-out. The constant is 256.0 * 2.0, however, so it counts bytes, while the code multiplies it by the time of a single bit. A byte on the wire costs a start bit, eight data bits, perhaps a parity bit, and one or two stop bits. The product is therefore at least ten times too small before the clamp is considered.

The clamp to 1 ms hides the mistake at the common rates. Every rate above 1000 bit/s ends up with 512 ms, which is generous at 19200 and above. At 9600 a 256-byte frame without parity takes about 267 ms, so it still fits once, though not quite twice. At 4800 it takes about 533 ms and no longer fits at all. Below 1000 bit/s the clamp has no effect and the shortfall shows in full.

The Sio interface says that sio_write blocks at most for the write time-out in force. When that runs out before the frame has gone, the tail is probably lost or left to the driver, depending on the library behind it. SendData does not look at the result of sio_write, so nothing at this point notices. The exchange path sends its request frames through this function, and a request that writes many values can easily be long enough to matter.

I take 1200 bit/s, no parity, one stop bit and 256 bytes as the main example. The present lines compute 1000 / 1200, raise it to 1 and arrive at 512 ms, whereas the frame needs 2134 ms when rounded up. Under the new lines the frame counts twice, which makes 512 characters of 10 bits, and the time-out becomes 4267 ms. With even parity a character has 11 bits and the result is 4694 ms. An 8-byte frame on the same line needs only 134 ms for two passes, so it keeps its 512 ms.

The simplest repair would be to multiply the constant by ten or eleven. I don't want that, because it would give every short frame a time-out sized for the longest one. At 1200 bit/s an 8-byte request to a stuck port could then hold the calling thread for several seconds instead of about half a second. Sizing the time-out by the frame actually being sent lengthens the wait only where the bytes need it. The present value stays as the lower bound, now named MinSendTimeoutBits, since it no longer describes a frame of 256 bytes.

The wire arithmetic already exists in LineTiming.h. CtlLine::charsUs counts the start, data, parity and stop bits and rounds up to whole microseconds, and CeilMs rounds up to whole milliseconds. Using them keeps one definition of a character's length, and the rounding never shortens the wait. I include that header directly because this code now depends on it by name.

Two rates are available, and they serve different purposes. The lower bound keeps using currentBaud(), which takes a line whose rate cannot be asked as running at SlowestRate, or 50 bit/s. If I used that fallback for the frame's own time, a 256-byte frame would get 102400 ms, and a dead port could block for well over a minute. Line() carries the rate and format the port was last opened with, which is the better basis for the frame's own time. If the library cannot tell the rate, the lower bound is still 10240 ms, as it is today.

Line() needs one precaution. OpenComm stores the requested rate before it refuses an unsupported one, so a closed link can hold any number there, including zero, and charsUs divides by it. FrameTimeoutMs therefore asks Global::BaudToSioCode first and returns 0 for a rate that is not in the table, which leaves only the lower bound. An empty frame also needs no time and falls back to the same bound.

The clamped bit time is needed for the time-out set at opening as well, so both places now take it from BitMs. ApplyPortSettings still rounds it, multiplies by three and applies the 100 ms minimum. The order of clamping and rounding is swapped, but this makes no difference: a bit time below 1 ms gives 1 either way, and a longer one is rounded as before. Even at 50 bit/s the three bit times come to 60 ms, so the port keeps 100 ms between sends.

A test should record the value passed to sio_SetWriteTimeouts before the write. It should pin 4267 for 256 bytes at 1200 without parity, 4694 with even parity, and 512 for an 8-byte frame. It should also check that the earlier time-out is restored after the write. A further case with an unknown library rate should show that a long frame sent at 9600 still gets 10240 ms, and a send after a refused rate of 0 should give just the lower bound.

@@ -1,6 +1,7 @@
 #include "cComm.h"
 
 #include "Global.h"
+#include "LineTiming.h"
 #include "Sio.h"
 #include "TickCounter.h"
 
@@ -13,9 +14,34 @@
 // The slowest rate of the table: a line whose rate cannot be asked is assumed to be this slow, so
 // the write time-outs come out long enough rather than dividing by zero.
 constexpr int SlowestRate = 50;
-// A frame of 256 bytes, twice over, must fit into the time-out of one send.
-constexpr double SendTimeoutBits = 256.0 * 2.0;
+// The least time-out of one send, in bit times: what a frame gets that needs no more.
+constexpr double MinSendTimeoutBits = 512.0;
+// A frame must fit into the time-out of its send this many times over.
+constexpr int SendTimeoutFrames = 2;
 constexpr int MinOpenWriteTimeoutMs = 100;
+
+// The time of one bit in milliseconds, never under one.
+double BitMs(long baud)
+{
+    return qMax(1000.0 / static_cast<double>(baud), 1.0);
+}
+
+// The time the frame itself asks for: its characters on the wire, with their start, parity and
+// stop bits, SendTimeoutFrames times over.
+qint64 FrameTimeoutMs(const CtlLine &line, qsizetype bytes)
+{
+    // A refused open leaves its rate behind, which may be zero: no frame goes out at such a rate.
+    if (Global::BaudToSioCode(line.baud) == -1)
+        return 0;
+    return CeilMs(line.charsUs(static_cast<double>(bytes) * SendTimeoutFrames));
+}
+
+// The time-out of one send: baud is the rate the library tells, line what the port was opened with.
+quint32 SendTimeoutMs(long baud, const CtlLine &line, qsizetype bytes)
+{
+    const auto least = static_cast<qint64>(std::nearbyint(BitMs(baud) * MinSendTimeoutBits));
+    return static_cast<quint32>(qMax(least, FrameTimeoutMs(line, bytes)));
+}
 } // namespace
 
 cComm::cComm(Sio &sio, const TickCounter &clock, QObject *parent)
@@ -94,10 +120,8 @@
         return false;
 
     // Three bit times, but never under 100 ms: this is the time-out between sends.
-    double bitMs = std::nearbyint(1000.0 / static_cast<double>(currentBaud()));
-    if (bitMs < 1)
-        bitMs = 1;
-    const auto timeout = qMax(static_cast<int>(bitMs) * 3, MinOpenWriteTimeoutMs);
+    const int bitMs = static_cast<int>(std::nearbyint(BitMs(currentBaud())));
+    const auto timeout = qMax(bitMs * 3, MinOpenWriteTimeoutMs);
     m_sio.sio_SetWriteTimeouts(m_comNo, static_cast<quint32>(timeout));
     return true;
 }
@@ -127,10 +151,9 @@
     quint32 old = 0;
     m_sio.sio_GetWriteTimeouts(m_comNo, old);
 
-    double bitMs = 1000.0 / static_cast<double>(currentBaud());
-    if (bitMs < 1)
-        bitMs = 1;
-    const auto timeout = static_cast<quint32>(std::nearbyint(bitMs * SendTimeoutBits));
+    // The frame's own time counts at the rate the port was opened with: at SlowestRate, assumed
+    // where the library cannot tell, a long frame could block on a dead line for over a minute.
+    const quint32 timeout = SendTimeoutMs(currentBaud(), Line(), arrData.size());
     m_sio.sio_SetWriteTimeouts(m_comNo, timeout);
     m_sio.sio_write(m_comNo, arrData.constData(), static_cast<int>(arrData.size()));
     m_sio.sio_SetWriteTimeouts(m_comNo, old);
